The dock geometry tests are lopsided. They check right docking closely, but leave gaps for the left, above and below sides, and for the right and top edges of the work area. The probe point is not checked directly on any side. A mistake in one of these branches could therefore pass unnoticed. Please add cases for the missing zone limits, alignment snaps, kept axes, coinciding edges and work-area moves, and check the probe point for the four sides. A failing dock zone case should also report enough to tell which case it is.

The geometry under test branches on a side, so a correct result for kDockRight says little about kDockLeft, kDockAbove or kDockBelow. The present checks do not reflect that. EdgesCoincide is asserted only for kDockRight, with a left edge of 400 that matches kMaster and one of 401 that does not. If the kDockLeft branch compared the wrong edge, those two assertions would still hold. I want each side to have its own expected values, because swapped fields such as left for right are the likeliest mistake in this kind of code.

The probe comes first, because docking depends on it. DockProbe is declared as the midpoint of the edge that touches the partner, yet the tests only reach it indirectly, through InDockZone. A zone check gives a yes or no, so a probe that is a few pixels off can still give the right answer. Asserting the point itself is stricter. For the window {410, 120, 560, 320} docked on kDockRight, the touching edge is the left one, so the probe is (410, 220). For {100, 0, 400, 90} docked on kDockAbove, it is the middle of the bottom edge, (250, 90). I pick rectangles whose edge sums are even, so that no expectation depends on how a half pixel is rounded.

The zone table needs rejections on the sides where it lacks them. A left-docked window whose right edge is at 83 is 17 px from the master's left edge at 100, which is beyond kDockMargin, so it must not dock. The same distance applies to a window above whose bottom edge is at 83. A window that is at the right height but spans 600 to 900 horizontally has its probe at x = 750, far past the master's right edge at 400, so it must be refused as well. I leave out a probe at exactly 16 px, because the declared contract does not say whether the zone includes its limit, and a test should not settle that by accident.

The trace in that loop also needs attention. It prints only c.window.left, and three of the present rows start at 100, so a failure among them reports the same number. Two of those rows are both kDockBelow and differ only in their top, so printing the side as well would not be enough. With the side, left and top together, the row at top 310 reports side 16, left 100 and top 310, while its neighbour reports top 330. The rows I add remain distinguishable in the same way.

For HoldAgainstPartner, the present kDockLeft row proposes y = 100, which already equals the master's top, so it cannot show whether alignment happens on that side. The window is 150 by 100. Proposing (20, 195) on kDockLeft puts its bottom at 295, which is 5 px from 300, and the held corner must be (-50, 200). On kDockAbove, x = 260 puts the right edge at 410, so x must become 250. On kDockBelow, I want both the left-edge snap from 110 to 100 and a position of 160 that stays put, since neither edge is near there.

The alignment distance deserves a tight negative case too. kDockAlignSnap is 15, so a top at 116 is one pixel too far from 100 and must stay at 116. The bottom is then at 216, nowhere near 300, so it cannot interfere. As with the zone, I do not assert the result at exactly 15.

PlaceAgainstPartner promises to keep the axis that is not docked. For kDockLeft, kDockAbove and kDockBelow, only the docked coordinate is asserted, so a version that also aligned the other axis would pass. The same window should keep y = 150 on the left and x = 420 above and below. EdgesCoincide gets a matching pair and a pair one pixel off for each of the three remaining sides.

The work-area checks read r.left and r.bottom, so the right and top edges need the same treatment. A rectangle moving right to {814, 50, 1014, 150} is 10 px from the edge at 1024 and must end with right at 1024 and left at 824. Checking both coordinates shows that the rectangle is shifted and not stretched. The same proposal coming from a right edge of 1020 is moving away, so right must remain 1014. I add moves away from the top and bottom edges for the same reason.

I considered one large table that loops over sides and calls every function, but the functions take different inputs and return different types, so its rows would be hard to read. Extending the existing tests keeps each expectation beside related ones, and only the probe needs a test of its own. I also avoid a move towards a corner, because the contract speaks of a single edge and does not clearly define that case. The tests only call functions that the header already declares, so nothing else has to change.

@@ -5,6 +5,24 @@
 namespace {
 
 const RECT kMaster = {100, 100, 400, 300};
+
+TEST(DockGeometry, ProbeIsTheMidpointOfTheTouchingEdge) {
+  const struct {
+    RECT window;
+    int side;
+    POINT expected;
+  } cases[] = {
+      {{410, 120, 560, 320}, kDockRight, {410, 220}},
+      {{0, 100, 95, 300}, kDockLeft, {95, 200}},
+      {{100, 0, 400, 90}, kDockAbove, {250, 90}},
+      {{100, 310, 400, 400}, kDockBelow, {250, 310}},
+  };
+  for (const auto& c : cases) {
+    const POINT probe = DockProbe(c.window, c.side);
+    EXPECT_EQ(probe.x, c.expected.x) << "side " << c.side;
+    EXPECT_EQ(probe.y, c.expected.y) << "side " << c.side;
+  }
+}
 
 TEST(DockGeometry, ProbeInsideTheZoneDocks) {
   const struct {
@@ -19,9 +37,13 @@
       {{100, 310, 400, 400}, kDockBelow, true},
       {{100, 330, 400, 400}, kDockBelow, false},
       {{410, 500, 560, 600}, kDockRight, false},  // beside the master but far below it
+      {{-12, 100, 83, 300}, kDockLeft, false},    // 17 px left of the master
+      {{100, -7, 400, 83}, kDockAbove, false},    // 17 px above the master
+      {{600, 0, 900, 90}, kDockAbove, false},     // above the master but far to its right
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window.left);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " left " << c.window.left
+                                    << " top " << c.window.top);
     EXPECT_EQ(InDockZone(c.window, kMaster, c.side), c.docks);
   }
 }
@@ -37,6 +59,11 @@
       {kDockLeft, 20, 100, {-50, 100}},
       {kDockAbove, 110, 0, {100, 0}},
       {kDockBelow, 260, 330, {250, 300}},  // right edge (260 + 150) snaps to 400
+      {kDockRight, 412, 116, {400, 116}},  // top 16 px away: y kept
+      {kDockLeft, 20, 195, {-50, 200}},    // bottom (195 + 100) snaps to 300
+      {kDockAbove, 260, 0, {250, 0}},      // right edge (260 + 150) snaps to 400
+      {kDockBelow, 110, 330, {100, 300}},  // left edge snaps to 100
+      {kDockBelow, 160, 330, {160, 300}},  // neither edge near: x kept
   };
   for (const auto& c : cases) {
     const POINT held = HoldAgainstPartner(c.side, kMaster, 150, 100, c.x, c.y);
@@ -52,8 +79,18 @@
   EXPECT_EQ(PlaceAgainstPartner(kDockLeft, kMaster, window).x, -50);
   EXPECT_EQ(PlaceAgainstPartner(kDockAbove, kMaster, window).y, 0);
   EXPECT_EQ(PlaceAgainstPartner(kDockBelow, kMaster, window).y, 300);
+  // The axis that is not docked is kept on these sides too.
+  EXPECT_EQ(PlaceAgainstPartner(kDockLeft, kMaster, window).y, 150);
+  EXPECT_EQ(PlaceAgainstPartner(kDockAbove, kMaster, window).x, 420);
+  EXPECT_EQ(PlaceAgainstPartner(kDockBelow, kMaster, window).x, 420);
   EXPECT_TRUE(EdgesCoincide({400, 0, 500, 50}, kMaster, kDockRight));
   EXPECT_FALSE(EdgesCoincide({401, 0, 500, 50}, kMaster, kDockRight));
+  EXPECT_TRUE(EdgesCoincide({50, 0, 100, 50}, kMaster, kDockLeft));
+  EXPECT_FALSE(EdgesCoincide({50, 0, 99, 50}, kMaster, kDockLeft));
+  EXPECT_TRUE(EdgesCoincide({0, 50, 50, 100}, kMaster, kDockAbove));
+  EXPECT_FALSE(EdgesCoincide({0, 50, 50, 99}, kMaster, kDockAbove));
+  EXPECT_TRUE(EdgesCoincide({0, 300, 50, 350}, kMaster, kDockBelow));
+  EXPECT_FALSE(EdgesCoincide({0, 301, 50, 350}, kMaster, kDockBelow));
 }
 
 TEST(DockGeometry, SnapsToTheWorkAreaOnlyWhileMovingTowardIt) {
@@ -72,6 +109,22 @@
   // 16 px away is not near.
   r = SnapToWorkArea({16, 50, 216, 150}, current, work, kDockMargin);
   EXPECT_EQ(r.left, 16);
+  // Moving right to 10 px from the right edge: shifted onto it, the width kept.
+  r = SnapToWorkArea({814, 50, 1014, 150}, current, work, kDockMargin);
+  EXPECT_EQ(r.right, 1024);
+  EXPECT_EQ(r.left, 824);
+  // The same place but moving left, away from the right edge: unchanged.
+  r = SnapToWorkArea({814, 50, 1014, 150}, {820, 50, 1020, 150}, work, kDockMargin);
+  EXPECT_EQ(r.right, 1014);
+  // Moving up near the top edge.
+  r = SnapToWorkArea({50, 10, 250, 110}, current, work, kDockMargin);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 100);
+  // Moving down from the top edge, then up from the bottom edge: unchanged.
+  r = SnapToWorkArea({50, 10, 250, 110}, {50, 5, 250, 105}, work, kDockMargin);
+  EXPECT_EQ(r.top, 10);
+  r = SnapToWorkArea({50, 630, 250, 730}, {50, 635, 250, 735}, work, kDockMargin);
+  EXPECT_EQ(r.bottom, 730);
 }
 
 TEST(DockGeometry, ProbeSidesOfTheInflatedRectangle) {
